The EDS fuzz target leaves much of what the reader promises unchecked. A sub-object section placed under the root passes even when an object section precedes it. The result of ParameterName is thrown away, the limits and key lookups are not exercised, memo lines are only counted, and warnings are ignored. Fuzzing should abort when a section hangs in the wrong place, when a plainly spelled key is not found in any letter case, when memo lines differ from their key lines, or when warnings are inconsistent or change with the line endings. The existing checks must stay.

The target already feeds arbitrary bytes to EdsTree::Parse, so every input pays for a full parse. What it then asks of the result is thinner than what the reader's interface documents. A fuzzer finds only crashes and broken checks, so a promise that nobody checks can break while every run still looks clean.

The clearest gap is placement. The present check looks at n.parent only when it is not kEdsRoot, and then requires that the parent is an earlier node under the root. Nothing links the section's name to its place. The reader promises that a name containing "SUB", in any letter case, goes under the most recent object section, and that other sections go under the root.

Take the input "[1018]" followed by "[1018sub1]". The correct tree has parents kEdsRoot and 0. If the reader wrongly put the second node under the root, the present condition would be false and the node would pass. With the new lines, lastObject is 0 when the second node is reached, so a parent of kEdsRoot fails the comparison and the target aborts.

The opposite mistake slips through as well. With "[1018]" and "[1019]", a parent of 0 for the second node satisfies the present check, because node 0 is earlier and hangs under the root. The new branch requires kEdsRoot for any name without "sub", so this aborts too. I keep the older block next to the new one. It overlaps with the new rule, but it states the shape independently of names, and I do not want to loosen anything.

Key lookups are the second gap. CheckTree calls ParameterName and casts the result to void, which can only reveal a crash. The interface documents it as EdsKeyValue with "ParameterName", and it documents the limits as being read the same way. CheckKeys compares them directly, and it spells the limit keys as "lowlimit" and "HIGHLIMIT" so that case handling is exercised on the same path.

Those fixed keys rarely appear in random bytes, so CheckKeys also takes keys from the node's own lines. For a line such as "Abc=7", EdsHasKey must find both "Abc" and "abc", and both spellings must give the same value. If it is the section's first line, the value must be exactly "7", since no earlier line can supply the key.

I considered writing a complete second implementation of the lookup, in the way ReferenceInteger does for the dialog's numbers. The trouble is the word "blanks": the interface says that blanks around key and value are dropped, but it does not say which control characters count. A reference that guessed differently would abort on a correct program. IsPlain therefore admits a key only when its first and last characters are visible ASCII, and the exact value is compared only under the same condition.

This also decides what happens to odd lines. A line without "=", one that starts with "=", and one such as " Abc=7" with a leading blank are all passed over by the key loop. An empty value, as in "Abc=", still has its key looked up, but there is no exact comparison. For a repeated key on a later line, I only ask that the key is found and that letter case makes no difference, because the value belongs to the first matching line.

The third gap is the memo. The present check compares v.memoLines.size() with n.Lines.size(), so a memo holding the right number of wrong strings passes. Each entry should be one blank and the key line, and SectionMemoLines should give a single blank followed by the same entries. I compare both against one expected string per line. AddressMemoLine gets a check as well: nine characters, a blank first, and digits that HexValue reads back as n.IndexSub. Going through HexValue avoids fixing the case of the digits, which the interface leaves open.

Warnings are the fourth gap. They are counted per kind, with the first line and the number of occurrences. CheckWarnings requires that no kind appears twice, that entries are in the order of their first lines, and that firstLine and count are at least 1. One line can raise a given kind only once, so firstLine + count - 1 cannot exceed LineCount(). Equal first lines for different kinds must be allowed, because one overlong sub-object header can be both cut and misplaced.

The warning about sub-objects before any object can be tied to the tree itself. For "a=1", "[sub1]", "[1018]", "[1018sub1]" on four lines, only "[sub1]" is a sub-object under the root. The count for SubObjectBeforeObjects must therefore be 1, and its first line must not come before that of the warning for the stray key line, which is 1. Today the target reads neither value. Names are cut before anything else is read from them, so looking for "sub" in n.name matches what the reader saw.

SameTree should include the warnings too. It starts by comparing node and line counts, which says nothing about where an oddity was reported. If a CR LF pair shifted firstLine, the two trees could still look equal there. The four-iterator form of std::equal also covers a difference in the number of warnings. It needs the algorithm header, which std::copy in the fuzz entry point should have had anyway.

Cost matters in a fuzz target. A lookup for a line's own key stops at that line or earlier, so the work per section grows at most with the square of its line count, and the placement walk over the nodes already has a similar inner loop. ToLower allocates a short string per name and a few per key. I find that acceptable for inputs of the size a fuzzer usually generates.

No separate unit test is needed, because these checks are themselves the test. Useful seeds would be a file with a stray key line before the first section, one with a sub-object before any object, one with a repeated key in mixed case, and each of these with CR LF endings. The leading comment also needs a sentence about the new checks so that it still describes what the target verifies.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an EDS file: the tree must keep its shape rules, must
 // not depend on which line endings the file uses, and the SDO dialog's texts
-// must be sound for every node. The same bytes also go through the dialog's
+// must be sound for every node. Key lookups, memo lines and warnings must
+// agree with the sections they come from. The same bytes also go through the dialog's
 // integer reading (checked against std::from_chars) and its answer texts.
 #include "eds_reader.h"
 #include "fuzz_check.h"
 #include "sdo_texts.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -32,18 +34,70 @@
     return out;
 }
 
+std::string ToLower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool IsSubName(std::string_view name)
+{
+    return ToLower(name).find("sub") != std::string::npos;
+}
+
+// Visible ASCII: no reading of "blank" drops it from the end of a key or value.
+bool IsPlain(char c)
+{
+    return c > ' ' && c < 0x7F;
+}
+
+// The lookups must agree with each other and find every plainly spelled key
+// of the section, whatever the letter case asked for.
+void CheckKeys(const EDSNode& n)
+{
+    const EdsLimits limits = Limits(n);
+    fuzz::Check(ParameterName(n) == EdsKeyValue(n, "ParameterName"));
+    fuzz::Check(limits.low == EdsKeyValue(n, "lowlimit"));
+    fuzz::Check(limits.high == EdsKeyValue(n, "HIGHLIMIT"));
+    for (std::size_t k = 0; k < n.Lines.size(); ++k) {
+        const std::string_view line = n.Lines[k];
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos || eq == 0 || !IsPlain(line[0]) || !IsPlain(line[eq - 1]))
+            continue;
+        const std::string_view key = line.substr(0, eq);
+        const std::string_view value = EdsKeyValue(n, key);
+        fuzz::Check(EdsHasKey(n, key) && EdsHasKey(n, ToLower(key)));
+        fuzz::Check(EdsKeyValue(n, ToLower(key)) == value);
+        // No earlier line can supply the first line's key.
+        const std::string_view rest = line.substr(eq + 1);
+        if (k == 0 && !rest.empty() && IsPlain(rest.front()) && IsPlain(rest.back()))
+            fuzz::Check(value == rest);
+    }
+}
+
 void CheckTree(const EdsTree& tree)
 {
     const auto& nodes = tree.Nodes();
+    std::size_t lastObject = kEdsRoot;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const EDSNode& n = nodes[i];
         fuzz::Check(CharCount(n.name) <= kEdsMaxSectionName);
         // Names and lines are UTF-8 whatever the file's bytes; a leading "x"
         // keeps a byte-order mark in them from being skipped.
         fuzz::Check(DecodeText("x" + std::string(n.name)).encoding == TextEncoding::Utf8);
-        (void)ParameterName(n);
+        CheckKeys(n);
         fuzz::Check(n.name.find_first_of("\r\n") == std::string_view::npos);
-        // Sub-objects hang under an earlier object node; objects under the root.
+        // Sub-objects hang under the object section last met, or under the root
+        // when there is none yet; objects hang under the root.
+        if (IsSubName(n.name)) {
+            fuzz::Check(n.parent == lastObject);
+        } else {
+            fuzz::Check(n.parent == kEdsRoot);
+            lastObject = i;
+        }
         if (n.parent != kEdsRoot) {
             fuzz::Check(n.parent < i && nodes[n.parent].parent == kEdsRoot);
             for (std::size_t k = n.parent + 1; k < i; ++k)
@@ -56,6 +110,15 @@
         const SdoNodeView v = ShowNodeView(n, 0);
         fuzz::Check(v.caption == "Service Data Object - [" + std::string(n.name) + "]");
         fuzz::Check(v.memoLines.size() == n.Lines.size());
+        const auto memo = SectionMemoLines(&n);
+        fuzz::Check(memo.size() == n.Lines.size() + 1 && memo[0] == " ");
+        for (std::size_t k = 0; k < n.Lines.size(); ++k) {
+            const std::string expected = " " + std::string(n.Lines[k]);
+            fuzz::Check(v.memoLines[k] == expected && memo[k + 1] == expected);
+        }
+        const std::string address = AddressMemoLine(&n);
+        fuzz::Check(address.size() == 9 && address[0] == ' ');
+        fuzz::Check(HexValue(address.substr(1)) == n.IndexSub);
         fuzz::Check(v.readWriteEnabled == (v.Index >= 0x1000));
         fuzz::Check((std::uint32_t(v.Index) << 16 | v.SubIndex) == n.IndexSub);
     }
@@ -63,6 +126,12 @@
 
 bool SameTree(const EdsTree& a, const EdsTree& b)
 {
+    const auto sameWarning = [](const EdsWarning& x, const EdsWarning& y) {
+        return x.kind == y.kind && x.firstLine == y.firstLine && x.count == y.count;
+    };
+    if (!std::equal(a.Warnings().begin(), a.Warnings().end(), b.Warnings().begin(),
+                    b.Warnings().end(), sameWarning))
+        return false;
     if (a.Nodes().size() != b.Nodes().size() || a.LineCount() != b.LineCount())
         return false;
     for (std::size_t i = 0; i < a.Nodes().size(); ++i) {
@@ -78,6 +147,29 @@
     return true;
 }
 
+// One entry per kind, in the order first met, each within the file's lines;
+// the misplaced sub-objects are exactly those that hang under the root.
+void CheckWarnings(const EdsTree& tree)
+{
+    std::uint64_t misplaced = 0;
+    for (const EDSNode& n : tree.Nodes())
+        if (n.parent == kEdsRoot && IsSubName(n.name))
+            ++misplaced;
+    std::uint64_t reported = 0;
+    const auto& warnings = tree.Warnings();
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const EdsWarning& w = warnings[i];
+        fuzz::Check(w.firstLine >= 1 && w.count >= 1);
+        fuzz::Check(w.firstLine + w.count - 1 <= tree.LineCount());
+        fuzz::Check(i == 0 || warnings[i - 1].firstLine <= w.firstLine);
+        for (std::size_t k = 0; k < i; ++k)
+            fuzz::Check(warnings[k].kind != w.kind);
+        if (w.kind == EdsWarningKind::SubObjectBeforeObjects)
+            reported = w.count;
+    }
+    fuzz::Check(reported == misplaced);
+}
+
 // The dialog's integer rules, read a second way.
 std::optional<std::uint32_t> ReferenceInteger(std::string_view t)
 {
@@ -122,6 +214,7 @@
 
     const EdsTree tree = EdsTree::Parse(std::string(text));
     CheckTree(tree);
+    CheckWarnings(tree);
     const EdsTree lfOnly = EdsTree::Parse(WithLfOnly(text));
     fuzz::Check(SameTree(tree, lfOnly));
 
